The date parser behind the "Resets on" line, parseDateTimeWithFraction, is a public function with its own documented contract, yet the tests reach it only through presentStatistics. A failure there does not say whether the parsing or the presentation broke. Offsets west of UTC, century leap years and out-of-range months are not checked at all. Please test the parser directly for accepted and rejected texts, and have the dates already tested through the presentation checked against the parser as well. Behaviour of the program must not change.

The reset-line test feeds a table of dates into presentStatistics, through usage(1, 10, text), and compares resetsAt with the expected milliseconds. That is the only route from these tests to parseDateTimeWithFraction, although the header declares it as a function in its own right. Its comment promises milliseconds since the epoch for an internet date-time with fractional seconds and a zone, and no value for anything else. presentStatistics probably just hands nextResetDate to the parser, so a mistake in either one shows up today as the same failed comparison.

I want the parser's contract tested where it is declared, without giving up the check that the presentation carries the result. So the loop over the existing table stays and gains a second comparison: when a row has a text, parseDateTimeWithFraction must give the same expected value. The row with std::nullopt has no text to parse, so it remains a check of presentStatistics alone. If the first comparison fails and the second passes, the fault lies in the presentation; if both fail, the parser is the place to look.

I could simply put more rows into the existing table, but then new parsing cases would still be phrased as facts about a usage block with 1 of 10 requests used. Two tests under their own suite name read better: one for texts that give a time, one for texts that give none. They need the same reference instant as the reset-line test, so feb1 moves from that test up to the anonymous namespace, with its value 1738368000000 unchanged. The new tables name std::string_view, and I include the standard headers they rely on instead of leaning on what the project header brings in.

The offset sign is the easiest thing to get wrong. The text "2025-01-31T19:00:00.000-05:00" is midnight UTC on 1 February, so the new test expects 1738368000000. A parser that applied the sign the wrong way round would give 14:00 UTC on 31 January, which is 1738332000000, and would fail with the text in the message. The row with +05:30 makes the minutes of the offset count too, since an offset read only as whole hours would be thirty minutes out.

The fraction deserves a similar row. The existing table expects feb1 + 123 for ".123456Z", which is 1738368000123, and the second comparison now asks the same of the parser directly. The new ".05Z" row expects feb1 + 50; a parser that read the digits as a count of milliseconds would give feb1 + 5. I keep to fractions whose millisecond value is exact in the new table, because whether a further digit is rounded or cut off is not something I want to settle in passing.

For the calendar, 29 February 2000 is valid and 29 February 2100 is not, which together pin the century rule in both directions. Month 13, day 00 and 31 April cover ranges that a purely textual match would let through. The empty text, a bare date and plain words cover input that is not a date-time at all. I leave out forms on which date-time standards disagree, such as hour 24 or a space in place of the T, because the header comment does not decide them.

These checks follow from the header comment and from ordinary calendar arithmetic, so I expect them to hold for the parser as it stands, though running the suite still has to confirm that. The epoch row expects 0, which also makes sure that a legitimate zero is returned as a value and not confused with absence: the comparison is against an engaged optional. No production code is touched.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace scribeon {
 namespace {
+
+constexpr std::int64_t feb1 = 1738368000000; // 2025-02-01T00:00:00Z
 
 UserStatistics usage(std::int64_t used, std::int64_t limit,
                      std::optional<std::string> reset = std::nullopt) {
@@ -28,7 +35,6 @@
 }
 
 TEST(StatisticsPresentationTest, ResetLineOnlyForADateTimeWithFractionalSeconds) {
-    constexpr std::int64_t feb1 = 1738368000000; // 2025-02-01T00:00:00Z
     const std::pair<std::optional<std::string>, std::optional<std::int64_t>> cases[] = {
         {"2025-02-01T00:00:00.5Z", feb1 + 500},
         {"2025-02-01T00:00:00.123456Z", feb1 + 123},
@@ -40,8 +46,40 @@
         {"2025-02-01T00:00:00.000Z trailing", std::nullopt},
         {std::nullopt, std::nullopt},
     };
+    for (const auto& [text, at] : cases) {
+        EXPECT_EQ(presentStatistics(usage(1, 10, text)).resetsAt, at) << text.value_or("(none)");
+        if (text) {
+            EXPECT_EQ(parseDateTimeWithFraction(*text), at) << *text;
+        }
+    }
+}
+
+TEST(ParseDateTimeWithFractionTest, AppliesTheZoneAndTheFraction) {
+    const std::pair<std::string_view, std::int64_t> cases[] = {
+        {"1970-01-01T00:00:00.000Z", 0},
+        {"2025-02-01T00:00:00.05Z", feb1 + 50}, // a fraction, not a count of ms
+        {"2025-02-01T23:59:59.25Z", feb1 + 86399250},
+        {"2025-02-01T01:00:00.5+01:00", feb1 + 500},
+        {"2025-02-01T05:30:00.000+05:30", feb1},
+        {"2025-01-31T19:00:00.000-05:00", feb1},    // still January in that zone
+        {"2000-02-29T00:00:00.000Z", 951782400000}, // a century divisible by 400
+    };
     for (const auto& [text, at] : cases)
-        EXPECT_EQ(presentStatistics(usage(1, 10, text)).resetsAt, at) << text.value_or("(none)");
+        EXPECT_EQ(parseDateTimeWithFraction(text), std::optional<std::int64_t>(at)) << text;
+}
+
+TEST(ParseDateTimeWithFractionTest, AbsentForAnythingElse) {
+    const std::string_view cases[] = {
+        "",
+        "not a date",
+        "2025-02-01", // no time
+        "2025-13-01T00:00:00.000Z",
+        "2025-02-00T00:00:00.000Z",
+        "2025-04-31T00:00:00.000Z",
+        "2100-02-29T00:00:00.000Z", // a century not divisible by 400
+    };
+    for (const auto text : cases)
+        EXPECT_FALSE(parseDateTimeWithFraction(text).has_value()) << text;
 }
 
 TEST(PlanBadgeStyleTest, CapitalizedNameAndColourFromTheLowerCasedName) {
